A room that is still loading, or not the one on screen, when the wait after `Load` ends is timed anyway, so its row and the overall row report another picture's frames. Such a room should be reported as untimed, stay out of the totals, and make the run exit with 1.

After `rooms->Load(room)`, the wait runs up to 600 untimed frames and breaks once `isLoading` is false and `i` is above 2. If `isLoading` is still true after the 600th frame, the loop simply ends and the timing starts. The row under that room's name then describes a switch in progress, and its samples go into the overall figures as well. There is a second way to get a wrong row. `TheRoomManager::Load` drops a request that arrives while another switch is in progress. So if one room overruns its wait, the next request can be lost, `isLoading` later falls because the earlier switch finished, and the wrong room is timed under the new name.

For that reason, checking `isLoading` after the loop is not enough. I also require the room's own object to be active in the hierarchy, since the room manager keeps exactly one room active. I put both conditions into the wait itself, so a room whose object becomes active slightly later than the flag falls still gets the rest of the 600 frames. Calling `Load` again for a dropped request is an alternative, but it would hide a room that overran its wait, and a benchmark should report that. Ending the whole run would throw away good rows for the other rooms, so I skip only the affected room.

For a room that is active with `isLoading` false by `i` equal to 3, the present loop breaks after four frames, and the new one also stops after four. For a room with `isLoading` true throughout, the present code runs 600 frames and then collects samples. The new code runs the same 600 frames, prints that the room is not timed, sets `code` to 1 and moves on to the next room.

The last row is labelled "every room", which is false once a room is skipped, so it then reads "rooms timed". If no room at all is timed, that row shows zeros, because `At` probably returns 0 for an empty list, and the untimed lines above it explain why. The comment on `main` has to name the new reason for returning 1. A check should pin down that a normal run keeps its labels and status 0, and that a room held in loading gives the untimed line and status 1.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // Returns 0 also when there is no display, since that is no failure of the program; 1 means that
-// the temporary folder, the scene or the room manager could not be had.
+// the temporary folder, the scene or the room manager could not be had, or that a room was not
+// shown in time and so was left untimed.
 int main() {
     engine::Content::Install();
     engine::Log::SetPlatformSinkEnabled(false);
@@ -163,12 +164,19 @@
             if (!room) continue;
             rooms->Load(room);
             // Runs untimed frames until the room has loaded. At least four pass (i has to reach
-            // 3), so a flag that is not yet raised just after Load does not end the wait at once;
-            // after 600 the timing starts regardless.
-            for (int i = 0; i < 600; ++i) {
+            // 3), so a flag that is not yet raised just after Load does not end the wait at once.
+            // The room must be active too: Load drops a request made during another switch.
+            bool shown = false;
+            for (int i = 0; i < 600 && !shown; ++i) {
                 window.PollEvents();
                 world->Frame();
-                if (!rooms->isLoading && i > 2) break;
+                shown = i > 2 && !rooms->isLoading && room->GetObject()->ActiveInHierarchy();
+            }
+            if (!shown) {
+                std::printf("  %-12s not timed: the room was not shown in time\n",
+                            room->GetObject()->Name().c_str());
+                code = 1;
+                continue;
             }
             std::vector<double> ms, work;
             for (int i = 0; i < kFramesPerRoom; ++i) {
@@ -194,8 +202,8 @@
         std::printf(
             "  %-12s frame median %6.2f ms, p95 %6.2f ms, max %6.2f ms; before the "
             "present median %6.2f ms, p95 %6.2f ms\n",
-            "every room", At(every, 0.5), At(every, 0.95), At(every, 1.0), At(everyWork, 0.5),
-            At(everyWork, 0.95));
+            code == 0 ? "every room" : "rooms timed", At(every, 0.5), At(every, 0.95),
+            At(every, 1.0), At(everyWork, 0.5), At(everyWork, 0.95));
         std::printf("  memory after every room: %ld KB resident\n", ResidentKb());
         // The world goes while the window still exists, because its render hook refers to the
         // window's painter.
